The two tests for user.ini files repeat the same scaffolding. Each makes a program folder, scripts the dialogs, writes the file, opens plover's window, answers Yes to the save and reads the file back. Both also spell out the confirmation text in full, and the comparison of the four connection fields goes through a list of widget pairs that hides what is compared. Please state this shared setup, the save and the field comparison once, so that each test shows mainly its own file and expectations. Every present check must remain as strict as it is now.

Both tests follow the same course. A TempProgramFolder and a ScriptedDialogs are created, user.ini is written, a plover::w_main is constructed and opened, some edits are changed, a Yes is queued and cb_save_clicked runs. After that, dialogs.lines() and the bytes of user.ini are compared with expectations. The UTF-16 test spreads these steps through its body, and the loop over undecodable files repeats them almost word for word. What differs is the file, the edited fields and the expected outcome, and those are hard to pick out among the rest.

The confirmation text is a second repetition. The string 操作提示|真的要保存刚才的修改吗? stands in both tests, once as the only expected line and once followed by the failure box. If the wording of that question changes, two literals have to change together. A single constant, save_question, is enough, while the failure text stays in the loop, because only the refused save expects it.

The third awkward spot is the comparison between the two programs. It builds a list of std::pair objects from eight widget pointers, unpacks them as pl and ke, and compares their texts one pair at a time. The intent is simply that the local fields agree. A function local_set that returns the four texts of one window says this directly, and the check becomes EXPECT_EQ(local_set(p), local_set(k)). It takes a const shared::panel_controls&, which both windows derive from publicly, so one function serves both.

For the setup I prefer a small struct that owns the whole session to a handful of free functions. The folder, the dialogs and the window must all live until the last expectation, and they must be destroyed in the right order. Members of one object give me that without further thought: the window goes first, then the scripted dialogs, then the folder. A window is a QWidget and cannot be copied or moved, so returning one from a function would need a pointer, which would add noise to the tests.

The order of construction needs care. Today the file is written before the window is constructed, not merely before open() is called. The constructor probably does not read user.ini, but I do not want the tests to depend on that. I therefore put the folder and the write into a type of their own, UserIni, and make it the first member of PloverSession. Its constructor writes the bytes, so the file is in place before the window member is built, and the session's constructor body then calls p.open(). The only reordering is that the file is now written before the scripted dialogs install themselves, and writing a file through the folder helper should raise no box.

The dialogs must be installed before the window is made, as they are now. It would be tempting to create a ScriptedDialogs inside the save step only, but then a box shown during open() would no longer be caught by the comparison. With the dialogs as a session member, save() returns dialogs.lines() for the whole session. An unexpected box at opening time therefore still makes the comparison fail. The comment on save() should say that it covers the whole session, since its name alone suggests less.

Take the UTF-16 test as an example. The file holds (embedded), 美发店, sa and pw for the four fields. Under the present lines, four separate comparisons check the edits of the two windows against each other. Under the new lines, one comparison checks two vectors of four strings in the order server, database, user and password. If kestrel read the user as an empty string, both forms would fail; the new one would report both whole vectors in a single failure, which also shows whether the other fields agreed. The separate expectations for 美发店 stay after it, so the shared value is still anchored to the file's contents.

The second example is the file with an unpaired surrogate. At present the loop changes the server name to 新服务器, queues Yes, saves, and expects two lines, the question and then 错误信息|保存设置失败!, with the file equal to what was written. Afterwards session.save() returns the same two lines for the same clicks, and session.ini.bytes() is compared with the same file. The `<< what` messages stay on both checks, so a failure still names the encoding concerned. Each pass through the loop still gets a fresh folder, fresh dialogs and a fresh window, because the session is local to the loop body.

I considered reusing read_local_set from the panel's interface for the field comparison. It trims blanks from every field, however, so two windows that differ only in blanks would pass, whereas the present check compares the raw texts. Its result type also declares no equality operator. Reading text() from the edits directly keeps the comparison exactly as strict as it is.

In the UTF-16 test I keep a reference p to the session's window. The checks that follow, and the lines that type the new user name and second server name, then read as they do today. The kestrel windows remain plain locals, because they only open and never save, and a wrapper for them would save little. No new case is needed, since what the tests pin down stays the same: the confirmation lines, the exact bytes after a successful save, and the untouched bytes after a refused one.

@@ -14,26 +14,51 @@
 
 namespace {
 
+// The question plover's save asks first, as ScriptedDialogs::lines gives it.
+const QString save_question = QStringLiteral("操作提示|真的要保存刚才的修改吗?");
+
+// A program folder whose user.ini holds the given bytes.
+struct UserIni {
+  explicit UserIni(const QByteArray& bytes) { dir.write("user.ini", bytes); }
+  QByteArray bytes() const { return dir.read("user.ini"); }
+
+  test::TempProgramFolder dir;
+};
+
+// plover's window opened on such a file, with the dialogs scripted from before it is made.
+struct PloverSession {
+  explicit PloverSession(const QByteArray& user_ini) : ini(user_ini) { p.open(); }
+
+  // Clicks Save and answers Yes; gives the lines of every box shown in the session so far.
+  std::vector<QString> save() {
+    dialogs.answer(true);
+    p.cb_save_clicked();
+    return dialogs.lines();
+  }
+
+  UserIni ini;  // first: the file is in place before the window is made
+  test::ScriptedDialogs dialogs;
+  plover::w_main p;
+};
+
+// The server, database, user and password of a window's local set, as its edits hold them.
+std::vector<QString> local_set(const shared::panel_controls& c) {
+  return {c.sle_server_name->text(), c.sle_database_name->text(), c.sle_user_name->text(),
+          c.sle_user_password->text()};
+}
+
 class Utf16Settings : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Utf16Settings, ReadByEveryProgramAndWrittenBackAsUtf16) {
   const bool be = GetParam();
-  test::TempProgramFolder dir;
-  test::ScriptedDialogs dialogs;
   const QString before = QStringLiteral(
       "[database]\r\nserver_name=(embedded)\r\ndatabase_name=美发店\r\nuser_name=sa\r\n"
       "user_password=pw\r\ndatabase_type=2\r\nconnect=2\r\nfile_name=照片\\一.bmp\r\n");
-  dir.write("user.ini", test::utf16_file(before, be));
-
-  plover::w_main p;
-  p.open();
+  PloverSession session(test::utf16_file(before, be));
+  plover::w_main& p = session.p;
   kestrel::w_main k;
   k.open();
-  for (const auto& [pl, ke] : {std::pair{p.sle_server_name, k.sle_server_name},
-                               std::pair{p.sle_database_name, k.sle_database_name},
-                               std::pair{p.sle_user_name, k.sle_user_name},
-                               std::pair{p.sle_user_password, k.sle_user_password}})
-    EXPECT_EQ(pl->text(), ke->text());
+  EXPECT_EQ(local_set(p), local_set(k));
   EXPECT_EQ(p.sle_database_name->text(), QStringLiteral("美发店"));
   EXPECT_EQ(p.sle_database_name2->text(), QStringLiteral("美发店"));
   EXPECT_TRUE(p.rb_2->isChecked());
@@ -45,14 +70,12 @@
   // A user name that code page 936 could not hold is fine in UTF-16.
   p.sle_user_name->setText(QStringLiteral("김민준😀"));
   p.sle_server_name2->setText(QStringLiteral("总店"));
-  dialogs.answer(true);
-  p.cb_save_clicked();
-  EXPECT_EQ(dialogs.lines(), std::vector<QString>{"操作提示|真的要保存刚才的修改吗?"});
+  EXPECT_EQ(session.save(), std::vector<QString>{save_question});
   QString after = before;
   after.replace("user_name=sa", QStringLiteral("user_name=김민준😀"));
   after += QStringLiteral(
       "server_name2=总店\r\ndatabase_name2=美发店\r\nuser_name2=sa\r\nuser_password2=pw\r\n");
-  EXPECT_EQ(dir.read("user.ini"), test::utf16_file(after, be));
+  EXPECT_EQ(session.ini.bytes(), test::utf16_file(after, be));
 
   kestrel::w_main again;
   again.open();
@@ -79,18 +102,11 @@
       {"UTF-16 with an unpaired surrogate", unpaired},
   };
   for (const auto& [what, file] : files) {
-    test::TempProgramFolder dir;
-    test::ScriptedDialogs dialogs;
-    dir.write("user.ini", file);
-    plover::w_main p;
-    p.open();
-    p.sle_server_name->setText(QStringLiteral("新服务器"));
-    dialogs.answer(true);
-    p.cb_save_clicked();
-    EXPECT_EQ(dialogs.lines(),
-              (std::vector<QString>{"操作提示|真的要保存刚才的修改吗?", "错误信息|保存设置失败!"}))
+    PloverSession session(file);
+    session.p.sle_server_name->setText(QStringLiteral("新服务器"));
+    EXPECT_EQ(session.save(), (std::vector<QString>{save_question, "错误信息|保存设置失败!"}))
         << what;
-    EXPECT_EQ(dir.read("user.ini"), file) << what;
+    EXPECT_EQ(session.ini.bytes(), file) << what;
   }
 }
 
